The Xml tests write through WriteXmlDocument and read through ReadXmlDocument. Formats/Xml.h also offers callers TXmlWriter, the escaping and unescaping functions, WithoutXmlBom and XmlTextProblem, and no test calls any of these directly. A fault in how the writer hands bytes to a sink, or in how it writes numbers, could therefore ship unnoticed and damage saved files. Please cover these entry points: the writer should match the layout already pinned, whole and in pieces, and the text functions should agree with what the document tests expect. Existing checks must stay.

The layout test builds one small document and compares WriteXmlDocument with a literal byte string. That is a strong check, but it covers only one way of producing those bytes. The header also declares TXmlWriter, which promises the same layout element by element, either as one string from Take or in pieces through a sink. Nothing in the tests holds it to that promise.

The writer is also the riskier of the two. The header says that it tracks how many bytes of its buffer are used, keeps spare room beyond them, and lets the sink walk off with a piece's storage. Mistakes in that kind of bookkeeping show up as lost, repeated or stale bytes in a large file. A tree written in one go need not reveal them.

WriteXmlDocument may well use TXmlWriter underneath, but I would have to check that, and it does not settle the matter. Even then, a test that only calls WriteXmlDocument probably never passes a sink or asks for a particular starting capacity. Both are public parameters, so they deserve checks of their own.

The expected bytes for the layout already exist, so I reuse them rather than write a second literal. A small recursive helper, Put, walks a TXmlElement and calls the writer. A childless element with text and no attributes goes through Leaf. Any other element goes through Open, Attribute, Text and Close. One document thus exercises Leaf, Open, Attribute and Close, and both writers answer to the same Expected string.

Put calls Text only when there is text. The header says that an element without children or text is written as a self-closed tag, but it does not say what an explicit call with an empty text gives. With pressureunits, Put calls only Open and Close, and Expected demands `<pressureunits/>`. I do not want a test to fix behaviour that the header leaves open.

For the sink I want each treatment of the storage that the header allows. WriteInPieces copies every piece into Out and then takes turns: it leaves the piece alone, swaps it for an empty string, or swaps it for a spare string. The spare starts as 64 '#' characters, so if the writer mistook leftover content for its own output, those characters would appear in the result and the comparison would fail.

The layout test then tries capacities of 0, 1 and 4096 and chunk sizes of 1, 64 and 4096. A chunk of 1 invites a hand-over as often as the writer can make one, 64 splits this document several times, and 4096 is larger than the whole document, so the bytes should arrive only on Finish. In all of these cases the joined bytes must equal Expected.

Equal bytes alone would not show that the writer streams, because a writer that kept everything until Finish would pass as well. A separate test therefore writes 2000 leaves into one element with a chunk of 1024. Each leaf is `\r\n  <f>1</f>`, which is 12 bytes, so about 24000 bytes are produced. More than one piece must have reached the sink before Finish is called. I compare with 1 and not with an exact count, since the header only says "about Chunk".

Numbers have their own Leaf overload, which takes TNumberChars and skips escaping. TNumberChars has a 48-byte array with a separate Size, so writing too many characters is a plausible slip. The integers 1990 and -7 have obvious texts. For 0.5 I compare with FloatToXMLText(0.5), because the number format is not what this test is about. I include NumberText.h directly since the test now uses its functions.

The round-trip test reads back only what WriteXmlDocument produced. I turn its reading part into a loop over three outputs: that one, the writer's single string, and the writer's pieces with a chunk of 8. The checks on the tricky text and on `" blanks kept\r\n"` keep their strength and now run three times. The small chunk makes it likely that an escaped text is split between pieces, which is where an off-by-one would hurt.

Escaping is now checked only through a document. I add a table for EscapeXmlText and EscapeXmlAttribute that follows the rules the layout test states. For `x&'"<>`, the text form is `x&amp;&apos;&quot;&lt;&gt;`, while the attribute form keeps the apostrophe. Both must unescape to the input. The input `&lt;` escapes to `&amp;lt;` and has to come back as `&lt;`, which fails if the ampersand is replaced too early.

The entity table can serve UnescapeXmlText without new rows, because each row is an element named a around its text. Today the row `<a>&amp;lt;</a>` only checks that the parsed element's Text is `&lt;`. The loop now also passes the whole string to UnescapeXmlText and expects `<a>&lt;</a>`. The unterminated `&lt` before the end tag stays as written, since no semicolon follows it.

WithoutXmlBom and XmlTextProblem fit into the reading tests. The inputs with and without a byte order mark show that the mark alone is cut off and that the rest counts as text, and the table of exact texts confirms that blanks, a bare CR and multi-byte characters are not reported. For the negative side I add byte strings that are not UTF-8. They include a sequence cut short after a complete one and a bad byte behind 1000 good ones, so a check that stops early is caught. Each must yield a non-empty reason, and the reader must refuse it even inside an element after a mark. I do not compare the two reasons, because the header does not promise that they match.

I leave ParseXml, ParseXmlInPlace and XmlElementText out. They work on pugi types that Xml.h only declares, so calling them would need the parser's own header, and whether the test target can include it still has to be checked. Everything I add rests on Xml.h, NumberText.h and the standard library, and no program code changes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "formats/NumberText.h"
 #include "formats/Xml.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +31,53 @@
 std::string TextOf(const std::string& Element) {
   const TXmlDocument Document = ReadOrFail(Element);
   return Document.Elements.empty() ? std::string("<none>") : Document.Elements.front().Text;
+}
+
+// Hands Element and everything below it to Writer. A childless element with text and no attributes
+// goes through Leaf, any other through Open and Close; Text is called only when there is text.
+void Put(TXmlWriter& Writer, const TXmlElement& Element) {
+  if (Element.Attributes.empty() && Element.Children.empty() && !Element.Text.empty()) {
+    Writer.Leaf(Element.Name, Element.Text);
+    return;
+  }
+  Writer.Open(Element.Name);
+  for (const auto& [Name, Value] : Element.Attributes)
+    Writer.Attribute(Name, Value);
+  if (!Element.Text.empty())
+    Writer.Text(Element.Text);
+  for (const TXmlElement& Child : Element.Children)
+    Put(Writer, Child);
+  Writer.Close();
+}
+
+// The document as TXmlWriter builds it in one string.
+std::string WriteAtOnce(const TXmlDocument& Document, std::size_t Capacity) {
+  TXmlWriter Writer(Capacity);
+  for (const TXmlElement& Element : Document.Elements)
+    Put(Writer, Element);
+  return std::move(Writer).Take();
+}
+
+// The document as TXmlWriter hands it to a sink, joined again. The sink uses each freedom it has
+// with a piece's storage by turns: it leaves it in place, takes it, or leaves other storage there.
+std::string WriteInPieces(const TXmlDocument& Document, std::size_t Chunk) {
+  std::string Out;
+  std::string Spare(64, '#');
+  int Turn = 0;
+  TXmlWriter Writer(
+      [&](std::string& Piece) {
+        Out += Piece;
+        if (Turn == 1)
+          std::string().swap(Piece);
+        else if (Turn == 2)
+          Piece.swap(Spare);
+        Turn = (Turn + 1) % 3;
+      },
+      Chunk);
+  for (const TXmlElement& Element : Document.Elements)
+    Put(Writer, Element);
+  Writer.Finish();
+  return Out;
 }
 
 } // namespace
@@ -58,6 +108,47 @@
                                "\r\n</caseinfo>"
                                "\r\n<last/>";
   EXPECT_EQ(WriteXmlDocument(Document), Expected);
+
+  // TXmlWriter makes the same bytes, whatever room it starts with and however they are split.
+  for (const std::size_t Capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4096}})
+    EXPECT_EQ(WriteAtOnce(Document, Capacity), Expected) << "capacity " << Capacity;
+  for (const std::size_t Chunk : {std::size_t{1}, std::size_t{64}, std::size_t{4096}})
+    EXPECT_EQ(WriteInPieces(Document, Chunk), Expected) << "chunk " << Chunk;
+}
+
+TEST(Xml, WriterHandsPiecesOnBeforeItFinishes) {
+  std::vector<std::string> Pieces;
+  TXmlWriter Writer([&](std::string& Piece) { Pieces.push_back(std::move(Piece)); }, 1024);
+  std::string Expected = Bom + Declaration + "\r\n<big>";
+  Writer.Open("big");
+  for (int I = 0; I < 2000; ++I) {
+    Writer.Leaf("f", "1");
+    Expected += "\r\n  <f>1</f>";
+  }
+  Writer.Close();
+  Expected += "\r\n</big>";
+  // About 24000 bytes are written by now, so the sink must have had several chunks of about 1024.
+  EXPECT_GT(Pieces.size(), 1u);
+  Writer.Finish();
+  std::string Joined;
+  for (const std::string& Piece : Pieces)
+    Joined += Piece;
+  EXPECT_EQ(Joined, Expected);
+}
+
+TEST(Xml, WriterTakesNumbersAsLeaves) {
+  TXmlWriter Writer;
+  Writer.Open("n");
+  Writer.Leaf("year", IntToXMLChars(1990));
+  Writer.Leaf("below", IntToXMLChars(-7));
+  Writer.Leaf("half", FloatToXMLChars(0.5));
+  Writer.Close();
+  EXPECT_EQ(std::move(Writer).Take(), Bom + Declaration +
+                                          "\r\n<n>"
+                                          "\r\n  <year>1990</year>"
+                                          "\r\n  <below>-7</below>"
+                                          "\r\n  <half>" +
+                                          FloatToXMLText(0.5) + "</half>\r\n</n>");
 }
 
 TEST(Xml, WrittenTextsReadBackUnchanged) {
@@ -68,11 +159,14 @@
   Document.Add("one", Tricky);
   // Leading blanks and a trailing CRLF are kept, because this text is not made only of blanks.
   Document.Add("two").Add("inner", " blanks kept\r\n");
-  const TXmlDocument Read = ReadOrFail(WriteXmlDocument(Document));
-  ASSERT_EQ(Read.Elements.size(), 2u);
-  EXPECT_EQ(Read.Elements[0].Text, Tricky);
-  ASSERT_NE(Read.Elements[1].Find("inner"), nullptr);
-  EXPECT_EQ(Read.Elements[1].Find("inner")->Text, " blanks kept\r\n");
+  for (const std::string& Bytes :
+       {WriteXmlDocument(Document), WriteAtOnce(Document, 0), WriteInPieces(Document, 8)}) {
+    const TXmlDocument Read = ReadOrFail(Bytes);
+    ASSERT_EQ(Read.Elements.size(), 2u);
+    EXPECT_EQ(Read.Elements[0].Text, Tricky);
+    ASSERT_NE(Read.Elements[1].Find("inner"), nullptr);
+    EXPECT_EQ(Read.Elements[1].Find("inner")->Text, " blanks kept\r\n");
+  }
 }
 
 TEST(Xml, ReadsSeveralTopLevelElementsWithOrWithoutBom) {
@@ -82,6 +176,11 @@
        {Bom + Declaration + Body, Declaration + Body, Body,
         std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + Body}) {
     const TXmlDocument Document = ReadOrFail(Bytes);
+    // The byte order mark alone is cut off, and what follows it is text to parse.
+    const std::string_view Rest = WithoutXmlBom(Bytes);
+    const std::size_t Start = Bytes.rfind(Bom, 0) == 0 ? Bom.size() : 0;
+    EXPECT_EQ(Rest, std::string_view(Bytes).substr(Start));
+    EXPECT_FALSE(XmlTextProblem(Rest).has_value());
     ASSERT_EQ(Document.Elements.size(), 3u);
     EXPECT_EQ(Document.Elements[0].Name, "a");
     EXPECT_EQ(Document.Elements[1].Name, "b");
@@ -100,6 +199,25 @@
   EXPECT_EQ(P.Find("x")->Text, "1");
   EXPECT_EQ(P.Find("X")->Text, "4");
   EXPECT_EQ(P.Find("z"), nullptr);
+}
+
+TEST(Xml, EscapesTextsAndAttributesSoThatUnescapingRestoresThem) {
+  // The two forms differ only in the apostrophe, which attribute values keep.
+  const struct {
+    const char* Plain;
+    const char* AsText;
+    const char* AsAttribute;
+  } Cases[] = {
+      {"plain text", "plain text", "plain text"},
+      {"x&'\"<>", "x&amp;&apos;&quot;&lt;&gt;", "x&amp;'&quot;&lt;&gt;"},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(EscapeXmlText(Case.Plain), Case.AsText);
+    EXPECT_EQ(EscapeXmlAttribute(Case.Plain), Case.AsAttribute);
+    EXPECT_EQ(UnescapeXmlText(Case.AsText), Case.Plain);
+    EXPECT_EQ(UnescapeXmlText(Case.AsAttribute), Case.Plain);
+  }
 }
 
 TEST(Xml, ReplacesOnlyTheFiveEntityReferencesInEitherCase) {
@@ -117,8 +235,11 @@
       {"<a>x & y</a>", "x & y"},
       {"<a>&lt</a>", "&lt"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(TextOf(Case.Element), Case.Text) << Case.Element;
+    // Outside a document the tags are plain text and stay as they are.
+    EXPECT_EQ(UnescapeXmlText(Case.Element), "<a>" + std::string(Case.Text) + "</a>");
+  }
 }
 
 TEST(Xml, TakesTextExactlyButBlankTextAsEmpty) {
@@ -137,8 +258,10 @@
       {"<a>before<b>1</b>after</a>", "before"},
       {"<a>caf\xC3\xA9 \xE2\x82\xAC</a>", "caf\xC3\xA9 \xE2\x82\xAC"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(TextOf(Case.Element), Case.Text) << Case.Element;
+    EXPECT_FALSE(XmlTextProblem(Case.Element).has_value()) << Case.Element;
+  }
 }
 
 // Nodes may lie 1000 levels below a top-level element and no deeper, wherever the deep part
@@ -218,3 +341,22 @@
     EXPECT_FALSE(std::get<std::string>(Result).empty()) << '"' << Bytes << '"';
   }
 }
+
+TEST(Xml, TextProblemIsGivenForWhatIsNotUtf8) {
+  const std::string Cases[] = {
+      "\xFF",                           // never a UTF-8 byte
+      "caf\xE9",                        // Latin-1
+      "\xC0\xAF",                       // overlong form
+      "\xED\xA0\x80",                   // surrogate
+      "\xE2\x82\xAC\xE2\x82",           // cut short after a complete character
+      std::string(1000, 'x') + "\xFF",  // far behind good text
+  };
+  for (const std::string& Bytes : Cases) {
+    const auto Problem = XmlTextProblem(Bytes);
+    ASSERT_TRUE(Problem.has_value()) << '"' << Bytes << '"';
+    EXPECT_FALSE(Problem->empty()) << '"' << Bytes << '"';
+    // A byte order mark and sound tags around the bytes do not make them acceptable.
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadXmlDocument(Bom + "<a>" + Bytes + "</a>")))
+        << '"' << Bytes << '"';
+  }
+}
